src_simple is documented to convert one block as a whole stream, but it makes a single process call. A converter takes at most LONG_MAX / channels frames of input or output per call. Where long has 32 bits, a longer recording is therefore cut off, the call still returns 0, and the caller cannot offer the rest because the temporary converter is gone. src_simple should carry on until the input is used up or the output area is full, and report the total frame counts. Blocks within the limit must convert as they do now, and src_process must keep its behaviour.

src_simple creates a temporary converter, sets end_of_input, calls src_process once, releases the converter and returns the code. That is only correct if one call can take the whole block. The rule in frames_that_fit says otherwise: a converter takes at most LONG_MAX / channels frames in one call, so that frames times channels fits a signed count, and the caller is expected to offer the rest again. A caller of src_process can do that. A caller of src_simple cannot, because the converter that holds the stream state is released before src_simple returns.

The limit matters where long has 32 bits but addresses have 64. Take two channels and in_frames of 1500000000 at a ratio of 0.5, with room for 750000000 output frames. The input holds about 12 GB of floats, which such a machine can address. The limit is 2147483647 / 2, which is 1073741823 frames. Today the single call can use at most that many input frames, so at least 426258177 are never converted, and the return value is still SRC_E_OK. Only a caller who compares in_frames_used with in_frames can notice.

The remedy is a loop inside src_simple that offers the block in pieces no longer than frames_that_fit allows. Each piece starts where the accumulated in_frames_used and out_frames_made of the caller's block say, so a piece that was only partly used is continued from the right frame. In the example the first piece has 1073741823 input frames, and if the converter uses them all, the second has the remaining 426258177. The offsets are computed in std::ptrdiff_t, because frames times channels is exactly the product that may not fit in a long.

end_of_input needs care. If it were set on every piece, a converter could take the end of the first piece for the end of the stream, and the interface says that a sinc converter takes no more input after the end until it is reset. So the flag is set on a piece only when that piece reaches the end of the caller's input. The caller's own end_of_input is still set to 1, as it is now.

The simplest loop would call src_process for each piece, but its overlap check is wrong for pieces. Suppose the input area ends exactly where the output area begins, which is valid for the block as a whole. If the output has to be continued after all the input is used, the next piece has in_frames 0 and a data_in that has advanced to the start of the original output area. Once data_out has advanced too this may pass, but when no output has been made yet, the comparison would see equal starts. With equal starts and room in the output, areas_overlap reports an overlap, and src_simple would return SRC_E_OVERLAP for buffers that never overlap.

I therefore split the present body of src_process at the point where the checks end. admit_block holds the checks and the normalisation, up to and including the overlap test. run_block resets the counts, settles the ratio in force and picks the process slot. src_process calls one and then the other, so its checks keep their order and their codes. The loop admits the whole block once and then uses only run_block, which compares no areas.

The loop has to stop at the right moment, or ordinary blocks would get an extra call and perhaps extra frames. It stops when the output area is full, and when a piece that carried the end of the input left some of its output room unused. For a block within the limit one of these always holds after the first call. With 1000 stereo input frames and room for 2000 output frames, the only piece has the same pointers, counts and flag that src_process gets today, and a result of 1990 or of 2000 output frames ends the loop either way.

Two more exits remain. An error from a process slot ends the loop at once, and the counts include what that call reported, so a failure in the first call leaves the same counts as today. A call that neither uses nor makes a frame also ends it with SRC_E_OK; I do not expect that from a converter that has both input and room, but an endless loop would be a worse answer than a short count.

Tests should pin down that src_simple gives the same samples and counts as one src_process call with end_of_input set, for each converter, including a full output area, out_frames of 0 and negative counts. Input and output areas that touch should be accepted, and areas that overlap should still give SRC_E_OVERLAP. The split itself can only run for real where long has 32 bits and memory is large, so it probably belongs in a separate test that is skipped elsewhere. It should check that in_frames_used reaches in_frames and that the samples around the piece boundary match a pushed stream.

@@ -1,6 +1,8 @@
-// Block conversion: every block reaches a converter through src_process,
-// which validates and normalises it and picks a process slot.
+// Block conversion: every block is validated and normalised here and then
+// handed to a process slot of its converter, by src_process in one call and
+// by src_simple in as many calls as the whole stream takes.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/arith.h"
@@ -33,9 +35,8 @@
     return area_end(out, area_extent(data.out_frames, channels)) > in;
 }
 
-}  // namespace
-
-extern "C" int src_process(SRC_STATE *state, SRC_DATA *data) {
+// Validates a block for a converter and reads negative frame counts as 0.
+int admit_block(const SRC_STATE *state, SRC_DATA *data) {
     if (state == nullptr)
         return SRC_E_NULL_STATE;
     if (state->mode != PROCESS_MODE)
@@ -56,7 +57,12 @@
 
     if (areas_overlap(*data, state->channels))
         return SRC_E_OVERLAP;
+    return SRC_E_OK;
+}
 
+// Hands an admitted block, or a piece of one, to a process slot. The areas
+// are not compared again.
+int run_block(SRC_STATE *state, SRC_DATA *data) {
     data->in_frames_used = 0;
     data->out_frames_made = 0;
 
@@ -72,6 +78,48 @@
     return state->ops->process_varying(state, data);
 }
 
+// Converts a block as a whole stream. One call takes no more frames than
+// frames_that_fit allows, so a longer block goes in pieces, and only a piece
+// that reaches the end of the input carries end_of_input. The areas are
+// compared once, for the whole block: the empty rest of an input may start
+// where the output does without any overlap.
+int process_whole(SRC_STATE *state, SRC_DATA *data) {
+    int error = admit_block(state, data);
+    if (error != SRC_E_OK)
+        return error;
+
+    data->in_frames_used = 0;
+    data->out_frames_made = 0;
+    const std::ptrdiff_t channels = state->channels;
+    SRC_DATA piece = *data;
+    for (;;) {
+        const long in_left = data->in_frames - data->in_frames_used;
+        const long out_left = data->out_frames - data->out_frames_made;
+        piece.data_in = data->data_in + data->in_frames_used * channels;
+        piece.data_out = data->data_out + data->out_frames_made * channels;
+        piece.in_frames = frames_that_fit(in_left, state->channels);
+        piece.out_frames = frames_that_fit(out_left, state->channels);
+        piece.end_of_input = piece.in_frames == in_left ? 1 : 0;
+
+        error = run_block(state, &piece);
+        data->in_frames_used += piece.in_frames_used;
+        data->out_frames_made += piece.out_frames_made;
+
+        const bool full = data->out_frames_made >= data->out_frames;
+        const bool ended = piece.end_of_input != 0 && piece.out_frames_made < piece.out_frames;
+        const bool idle = piece.in_frames_used == 0 && piece.out_frames_made == 0;
+        if (error != SRC_E_OK || full || ended || idle)
+            return error;
+    }
+}
+
+}  // namespace
+
+extern "C" int src_process(SRC_STATE *state, SRC_DATA *data) {
+    const int error = admit_block(state, data);
+    return error != SRC_E_OK ? error : run_block(state, data);
+}
+
 extern "C" int src_simple(SRC_DATA *data, int converter_type, int channels) {
     int error = SRC_E_OK;
     SRC_STATE *state = src_new(converter_type, channels, &error);
@@ -82,7 +130,7 @@
         return SRC_E_NULL_DATA;
     }
     data->end_of_input = 1;
-    error = src_process(state, data);
+    error = process_whole(state, data);
     state->ops->release(state);
     return error;
 }
